The symbols on the settings tabs are coloured once, when the pages are built. If the desktop switches between a light and a dark look while the settings exist, the tab captions follow the new text colour but the symbols we draw ourselves keep the old one. Dark symbols then stay on a dark window and are hard to see until the pages happen to be built again. The tab symbols should follow the view's text colour as soon as its palette changes. The pages must stay as they are, and a recolouring must not count as a request for another window size.

The cause is in build. It reads palette().color(QPalette::WindowText) into symbolColor and hands that value to SymbolArt::icon for the three tabs. The resulting QIcon is fixed at that moment. SymbolArt::icon answers the theme's icon where the theme has one and otherwise a drawing in the given colour, so the drawn symbols are the ones that carry the stale colour. Nothing in eventFilter looks at the palette; it reacts to LayoutRequest alone.

Take a light desktop whose window text is #232629. Under the present code all three calls receive #232629. The user then switches to a dark look whose window text is #fcfcfc. Qt repaints the captions in #fcfcfc because the tab bar reads its palette when painting, but a drawn triangle stays #232629 on a nearly black window. With the new code the palette change leads to a second round of SymbolArt::icon calls with #fcfcfc, and the symbols match the captions again.

The simplest route would be to run the existing rebuild on a palette change, as already happens for a language switch. I reject it because the pages would be torn down for the sake of three small icons. A token being typed on the first page lives only in that page, so it would probably be lost, and a desktop that changes its look at sunset would do this without any action by the user. Replacing just the icons leaves the pages alone.

So the drawing of the symbols has to be separate from the creation of the pages. I put it in a file-local function, drawTabSymbols, which build calls once the tabs exist and which eventFilter calls on a palette change. It needs to know which symbol belongs to which tab, so the three names move into tabSymbol, a switch over SettingsView::Tab. Casting the tab index to that enum is the same convention the class already uses in tab() and setTab(). The names and the captions stay the same.

To hear about the palette, the usual Qt answer is to override changeEvent, but that would need a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the view as a filter on itself is enough. I do this in the constructor, not in build, because build runs again for each language switch while the view itself survives. QEvent::PaletteChange is the right event because Qt stores the new palette before sending it, so palette() already answers the new colours inside the filter. A colour-scheme signal from the application would miss a change of text colour within the same scheme.

Filtering its own events has a side effect that must be handled. The present condition accepts a LayoutRequest from any watched object, which is fine while the watched objects are the viewports of the pages. QTabWidget, however, receives LayoutRequest itself when its tab bar changes geometry, and setting a tab icon makes the bar lay itself out again. Without a distinction, every recolouring would queue a contentChanged, and the settings window, which follows the view's size hint, would be asked to fit itself for nothing. The filter therefore asks first whether watched is the view. For the view only PaletteChange matters, and for everything else the LayoutRequest handling with fitQueued_ stays as it is.

There is a subtlety in the colour group. palette().color(QPalette::WindowText) uses the widget's current group, which Qt resolves to the active group for a widget that is not visible yet, as at the first build. When the user changes the desktop's look, though, the settings window is typically visible behind the system's own settings, and the current group is then the inactive one. Some themes give inactive text a paler colour, and the symbols would keep that paleness after the window comes back to the front. I therefore ask for QPalette::Active explicitly, which gives the first build the same colour as today.

A palette change does not always mean a new text colour. Changing only the accent colour sends the same event, and one switch of the desktop can deliver it more than once. I want to skip the drawing then, since each setTabIcon also causes a layout of the bar. The last colour has to be remembered somewhere, and QTabBar offers tabData for exactly such a value per tab. If the window text stays #232629 while the highlight goes from blue to green, the stored colour equals the new one and the icons are left untouched.

Keeping the colour in tabData also settles the language switch. The value belongs to the tab, so it disappears with it, and a freshly added tab has an empty QVariant. That converts to an invalid QColor, which differs from any real text colour, so build always gets its symbols drawn. A colour kept apart from the tabs would have to be reset by hand, or the new tabs would come up without symbols. It still has to be checked that no other code uses tabData on this bar, though I consider that unlikely.

The loop runs up to count() and does not assume three tabs. If a palette event ever arrived while the tabs are being replaced, it would handle those that exist, and the call at the end of build would cover the rest. Events are still passed to QTabWidget::eventFilter in every case, so the view continues to process its own palette change normally.

A test should give the view a palette with another WindowText and expect the cacheKey of each tabIcon to change, while vercel(), general() and about() return the same pointers as before. A second case should change only QPalette::Highlight and expect the same cacheKey values.

A further case should watch contentChanged with a QSignalSpy, send the view a LayoutRequest of its own, and expect no emission after the event loop has run. The same event sent to a page's viewport must still produce one. Finally, switching the language after a palette change should leave three tabs whose icons are not null, which pins down that the remembered colour does not outlive the old tabs.

@@ -4,7 +4,8 @@
  * were built in. When AppState reports a preference change that switched the language, the pages
  * are torn down and built again on a later event-loop pass. contentChanged is emitted on tab
  * switches, after rebuilds and, batched, after page layout requests; sizeHint gives the height the
- * current page needs, capped at maxHeight.
+ * current page needs, capped at maxHeight. The tab symbols are drawn in the view's text colour and
+ * drawn again when a palette change alters it; the pages are left alone then.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -18,6 +19,8 @@
 #include "ui/status/ColorPreview.h"
 #include "ui/status/StatusPalette.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -37,6 +40,35 @@
     return area;
 }
 
+// The symbol standing on a page's tab.
+QString tabSymbol(SettingsView::Tab tab) {
+    switch (tab) {
+    case SettingsView::Tab::vercel:
+        return QStringLiteral("triangle");
+    case SettingsView::Tab::general:
+        return QStringLiteral("slider.horizontal.3");
+    case SettingsView::Tab::about:
+        return QStringLiteral("info.circle");
+    }
+    return {};
+}
+
+// Gives every tab its symbol in the text colour the view has now. The colour is remembered as the
+// tab's data, so a palette change that leaves the text colour alone draws nothing, and a new tab,
+// which has no data yet, is always drawn.
+void drawTabSymbols(QTabWidget& view) {
+    // The active colour even while the window is behind another one, as it is when the user
+    // changes the desktop's look: the symbols are not drawn again when it comes to the front.
+    const QColor color = view.palette().color(QPalette::Active, QPalette::WindowText);
+    QTabBar* bar = view.tabBar();
+    for (int i = 0; i < view.count(); ++i) {
+        if (bar->tabData(i).value<QColor>() == color)
+            continue;
+        view.setTabIcon(i, SymbolArt::icon(tabSymbol(static_cast<SettingsView::Tab>(i)), color));
+        bar->setTabData(i, color);
+    }
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppState& state, StatusPalette& palette, ColorPreview* preview,
@@ -46,6 +78,9 @@
     tabBar()->setExpanding(false);
     setFixedWidth(viewWidth);
     build();
+    // The view watches itself for a new palette. Once is enough: it outlives every rebuild of
+    // its pages.
+    installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, &SettingsView::contentChanged);
     connect(&state_, &AppState::preferencesChanged, this, &SettingsView::rebuildIfLanguageChanged);
 }
@@ -53,25 +88,30 @@
 void SettingsView::build() {
     // Recorded so rebuildIfLanguageChanged can tell whether the language really changed.
     builtFrench_ = Language::isFrench();
-    const QColor symbolColor = palette().color(QPalette::WindowText);
     vercel_ = new VercelSettings(state_, palette_);
     general_ = new GeneralSettings(state_, palette_, preview_, updater_);
     about_ = new AboutSettings(palette_);
-    addTab(scrolling(vercel_), SymbolArt::icon(QStringLiteral("triangle"), symbolColor),
-           QStringLiteral("Vercel"));
-    addTab(scrolling(general_), SymbolArt::icon(QStringLiteral("slider.horizontal.3"), symbolColor),
-           Language::text("General", "Général"));
-    addTab(scrolling(about_), SymbolArt::icon(QStringLiteral("info.circle"), symbolColor),
-           Language::text("About", "À propos"));
+    // In the order of Tab, which tabSymbol relies on.
+    addTab(scrolling(vercel_), QStringLiteral("Vercel"));
+    addTab(scrolling(general_), Language::text("General", "Général"));
+    addTab(scrolling(about_), Language::text("About", "À propos"));
+    drawTabSymbols(*this);
     // A page laid out anew (a section shown or hidden) may want another height.
     for (int i = 0; i < count(); ++i)
         qobject_cast<QScrollArea*>(widget(i))->viewport()->installEventFilter(this);
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
-    // fitQueued_ merges all layout requests from one event-loop pass into a single contentChanged.
+    // Watched are the view itself, for its palette, and the pages' viewports, for their layout.
     // The event is always passed on, never consumed.
-    if (event->type() == QEvent::LayoutRequest && !fitQueued_) {
+    if (watched == this) {
+        // palette() already answers the new colours here. The view's own layout requests, which
+        // new tab icons cause as well, say nothing about the pages and are not acted upon.
+        if (event->type() == QEvent::PaletteChange)
+            drawTabSymbols(*this);
+    } else if (event->type() == QEvent::LayoutRequest && !fitQueued_) {
+        // fitQueued_ merges all layout requests from one event-loop pass into a single
+        // contentChanged.
         fitQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             fitQueued_ = false;
